The state window tests never cover a state that plays a closing animation. BeginFinish exists for such a state: it closes the window with a result, and the state's own Update finishes it later. Today the tests call Finish directly after BeginFinish, with no frame in between. Please cover a state that finishes from its Update once its closing time has passed, and one that is replaced halfway through closing. Also show that a plain state does not finish merely because time goes by. A regression here could leave a waiting script stuck or hand it a result too early.

The existing closing test goes from BeginFinish to Finish without a frame in between. It sets wm.m_fGuiTime to 5.0 and calls state->Finish("title") on the next line. That shows what Finish does with a state that is already closing, but it says nothing about how a state gets from closing to finished when nobody calls Finish from outside.

That second route is the reason BeginFinish is a separate operation. The class describes it as closing the tree and storing the result without finishing, so that a state with a closing animation finishes from its own Update. A script that waits for a state ends its wait only when the state has finished, and then reads its result. If the state were destroyed early, never updated while closing, or stripped of its result on the way, the present checks would probably still pass.

TitleState only sets a name in its constructor, so it cannot exercise this route. I need a small state with an Update of its own. FadingState finishes itself when it is closing, is not yet finished, and time - m_fClosingTime has reached kFadeTime, which is 0.5. It calls Finish with GetResult(), so the result given to BeginFinish is the one that remains. The override does not call the base Update, so the fade is the only thing in this class that reacts to the clock.

I considered calling Finish from the test body after moving the clock, which would need no new class. That would repeat what the "title" and "quit" checks already do, and it would not show that the window manager still updates a closing window and passes it the GUI time. Adding the fade to TitleState is no better, because the other tests use TitleState as a plain state and the closing test relies on it not finishing by itself.

The times are chosen so that the comparison is exact in float. The new animation test closes the state at 2.0. At 2.25 the difference is 0.25, which is less than 0.5, so the state must still be unfinished. At 2.5 the difference is exactly 0.5, and because the comparison is >=, that frame must finish it with "event" as the result. The closing time must still read 2.0 afterwards, since Finish is not supposed to move it for a state that is already closing.

The same test runs one frame at 2.0 before BeginFinish. An open state has a closing time of 0.0 by default, so at that moment the difference already exceeds kFadeTime and only the m_bClosing condition holds the fade back. Checking that the state is unfinished there guards the helper itself against finishing a state that nobody has closed. At 2.25 I also check that the window is still the manager's state window and still refuses a hit at (100, 100), because a fading state has to stay in place without taking input.

The plain state needs the opposite check. In the closing test I run a frame at 5.0, before Finish("title"). With the present lines, the clock jumps from 2.0 to 5.0 and no Update sees it. With the new ones, the window is updated three seconds after it closed and must still be unfinished with the result "event". The checks that follow keep their meaning: Finish then stores "title", and the closing time remains the first one.

The other case worth pinning down is replacement in the middle of the animation. The existing replacement test covers a finished state, as its name says. The manager describes replacement without any condition on finishing: the previous window leaves the root and is destroyed at the next dispatch. So the new test closes a FadingState at 2.0, runs a frame at 2.25, asserts that it is unfinished, and then hands over a TitleState. The root must have one child at once. After a frame at 3.0, the old id must find no window, while the new state must be open, unfinished and without a result.

In that test the clock goes past the end of the old fade on purpose. The fixture's Frame dispatches events before it updates windows, so the old state should be gone before its Update could run at 3.0. If it did survive, the lookup by id would reveal it. I keep the id in a local variable before the replacement and do not touch the old pointer after that frame, because it would then be dangling.

Frame does not move wm.m_fGuiTime, so every step in time has to be set by the test. That is easy to miss when reading these cases, so I say it in the comment at the top of the file. The new checks go through the public members and the fixture that the tests already use, and I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * manager wm and its root. Each test gives a state a design size and hands it to
  * wm.SetStateWindow, which puts it under the root with an id of its own. Raw pointers are taken
  * before that call because the tests go on using the window after its unique_ptr has been passed
- * on.
+ * on. Frame does not move the clock wm.m_fGuiTime, so a test that needs time to pass sets it
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 class TitleState : public YFStateWindow {
 public:
     TitleState() { m_strStateName = "title_state"; }
+};
+
+// Plays a closing animation of kFadeTime: BeginFinish starts it, and Update finishes the state
+// with the result stored then.
+class FadingState : public YFStateWindow {
+public:
+    static constexpr float kFadeTime = 0.5f;
+
+    void Update(float time) override {
+        if (m_bClosing && !IsFinished() && time - m_fClosingTime >= kFadeTime)
+            Finish(GetResult());
+    }
 };
 
 using StateWindowTest = yf::test::WidgetTest;
@@ -78,14 +91,45 @@
     EXPECT_FALSE(state->HitTest(100.0f, 100.0f));
     EXPECT_FALSE(child->HitTest(1.0f, 1.0f));
 
+    // Time alone does not finish a state without a closing animation.
+    wm.m_fGuiTime = 5.0f;
+    Frame();
+    EXPECT_FALSE(state->IsFinished());
+    EXPECT_EQ(state->GetResult(), "event");
+
     // Finish keeps the first closing time and stores the later result.
-    wm.m_fGuiTime = 5.0f;
     state->Finish("title");
     EXPECT_TRUE(state->IsFinished());
     EXPECT_EQ(state->GetResult(), "title");
     EXPECT_FLOAT_EQ(state->m_fClosingTime, 2.0f);
     state->Finish("quit");
     EXPECT_EQ(state->GetResult(), "quit");
+    EXPECT_FLOAT_EQ(state->m_fClosingTime, 2.0f);
+}
+
+TEST_F(StateWindowTest, AClosingAnimationFinishesTheStateFromItsUpdate) {
+    auto stateOwned = std::make_unique<FadingState>();
+    auto* state = stateOwned.get();
+    state->SetDesignSize(800.0f, 600.0f);
+    wm.SetStateWindow(stateOwned);
+    // An open state is not finished by its Update.
+    wm.m_fGuiTime = 2.0f;
+    Frame();
+    EXPECT_FALSE(state->IsFinished());
+
+    // Halfway through, the state is still the current one but takes no input.
+    state->BeginFinish("event");
+    wm.m_fGuiTime = 2.25f;
+    Frame();
+    EXPECT_FALSE(state->IsFinished());
+    EXPECT_EQ(wm.m_pStateWindow, state);
+    EXPECT_FALSE(state->HitTest(100.0f, 100.0f));
+
+    // 2.5 - 2.0 is exactly kFadeTime.
+    wm.m_fGuiTime = 2.5f;
+    Frame();
+    EXPECT_TRUE(state->IsFinished());
+    EXPECT_EQ(state->GetResult(), "event");
     EXPECT_FLOAT_EQ(state->m_fClosingTime, 2.0f);
 }
 
@@ -116,4 +160,31 @@
     EXPECT_TRUE(second->GetResult().empty());
 }
 
+TEST_F(StateWindowTest, TheNextStateReplacesOneThatIsStillClosing) {
+    auto firstOwned = std::make_unique<FadingState>();
+    auto* first = firstOwned.get();
+    first->SetDesignSize(800.0f, 600.0f);
+    wm.SetStateWindow(firstOwned);
+    const int32_t firstId = first->m_nId;
+    wm.m_fGuiTime = 2.0f;
+    first->BeginFinish("event");
+    wm.m_fGuiTime = 2.25f;
+    Frame();
+    ASSERT_FALSE(first->IsFinished());
+
+    auto secondOwned = std::make_unique<TitleState>();
+    auto* second = secondOwned.get();
+    second->SetDesignSize(800.0f, 600.0f);
+    wm.SetStateWindow(secondOwned);
+    EXPECT_EQ(root->GetChildCount(), 1);
+    // Past the end of the old animation; first is not used again after this Frame.
+    wm.m_fGuiTime = 3.0f;
+    Frame();
+    EXPECT_EQ(wm.FindWindow(firstId), nullptr);
+    EXPECT_EQ(wm.m_pStateWindow, second);
+    EXPECT_FALSE(second->m_bClosing);
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_TRUE(second->GetResult().empty());
+}
+
 } // namespace
